When the category bar holds more categories than fit in its height, a drag can only be dropped among the ones that are in view. To put a category or a node further up or down, the user has to drop it, scroll the bar and drag again. While a category or node drag is running, resting the pointer near the upper or lower edge of the bar should scroll it that way until the pointer leaves the edge. Merely crossing an edge must not scroll, and neither may the bar of another main window. What a drop accepts stays as it is.

startGroupDrag builds a GroupDataObject from the record, creates a wxDropSource and calls DoDragDrop with wxDrag_AllowMove. Nothing else happens until that call returns. The GroupContainer is a wxScrolledWindow, so it can hold more panels than its client area shows, but nothing in startGroupDrag moves its view during the drag. The places a drop can reach are therefore the ones that were in view when the drag began, unless the toolkit happens to turn the wheel during a drag, which I would not rely on.

The natural hook would be the drop target's OnDragOver, because it receives the pointer position. That override is defined inline in the header and simply returns its default result, and the change has to stay in this source file. OnDragOver also depends on how often the platform reports motion, and a pointer that rests at an edge may produce no motion at all. Scrolling must continue while the pointer is still, so a clock is needed in any case. I therefore use a wxTimer that lives for exactly as long as DoDragDrop runs.

Starting the timer in startGroupDrag covers both kinds of drag at once. Category drags from the bar and node drags from the tree both go through this function, so neither caller needs to know about scrolling. The timer is a local object declared just before the DoDragDrop call, so its destructor stops it when the drag ends, whether by a drop or by a cancel. No state survives into the next drag, and the resting count starts at zero each time.

On each tick the timer needs the bar under the pointer. The source window does not give it directly, because a node drag starts outside the bar. I ask wxFindWindowAtPoint for the innermost window at the pointer and walk up through the parents until a GroupContainer appears. The walk is necessary because the pointer is usually over one of the panels, which are children of the bar. Looking the bar up again on every tick also means that I keep no pointer to a window that could be destroyed during the drag.

A drag may pass over the bar of another main window of the same process. deliver refuses such a drop by comparing record.source with the token of the container's top-level window, and it also refuses a source of zero. A bar that scrolls for a drag it will then refuse would be misleading, so the timer has to apply the same rule. I move that comparison into a small helper, isFromWindowOf, which both deliver and the timer call. The helper is the exact negation of the old condition, with the zero test still evaluated first, so deliver returns wxDragNone for the same records as before.

The edge band has to suit different font sizes and bar heights. I take twice the character height, but never more than a quarter of the client height, so at least half of a small bar remains neutral. With a character height of 16 and a client height of 400, the band is 32 pixels: a y of 10 asks for scrolling up, a y of 380 for scrolling down, and a y of 200 for nothing. With a client height of 60 the band shrinks to 15 pixels, so the downward band starts at y 45.

Scrolling at the first touch of the band would be a nuisance. A category drag can start on a panel that already lies at the edge, and a node drag coming from the tree may cross the band on its way to the middle. The timer therefore counts consecutive ticks at the same edge and scrolls only once the count exceeds kRestTicks. With a tick of 100 ms and a kRestTicks of 4, the first step comes on the fifth tick, about 400 ms after the pointer is first seen there. Leaving the band or changing to the other edge resets the count.

The step is stated in pixels but applied in scroll units, because I do not know which scroll rate the bar sets, and a fixed number of units could crawl or leap. One step is the character height divided by the unit, and at least one unit. With a character height of 16, a unit of 10 pixels gives one unit per tick and a unit of 1 pixel gives sixteen. If the vertical unit is zero, the bar does not scroll vertically and the step does nothing.

As an example, take a bar whose view starts at unit 5, with a unit of 10 pixels, and a pointer held at y 380 in the 400-pixel client area. Under the present code the view stays at 5 for as long as DoDragDrop runs. With the timer it moves to 6 on the fifth tick, to 7 on the sixth, and so on. In the upper band the view start never goes below zero, because the target is clamped there. At the lower end I rely on wxScrolledWindow to limit the position to its range, as it does for any call to Scroll.

One assumption still has to be checked outside this code. deliver passes the x and y of the drop to insertionIndexAt, and that function must compare them with the panels where they stand after scrolling. Child windows of a wxScrolledWindow are physically moved when it scrolls, so a comparison with the panels' own positions is probably right without any correction. A manual drop after scrolling, once in each direction, settles this.

The feature also depends on the platform. The timer fires only if the toolkit's drag loop dispatches timer events, which the nested loops in common use should do. The pointer position comes from wxGetMousePosition, and a display server that does not reveal global coordinates during a drag may leave it stale. In that case the bar probably just fails to scroll and the drop itself works as it does now, so the worst outcome is today's behaviour.

For tests, the important part is that deliver is unchanged: a record with a foreign token or with source zero must still give wxDragNone, and records of the own window must still move or add a category. The scrolling needs a real pointer and a real drag loop, so I would check it by hand. The cases are a long bar scrolled in both directions, a quick crossing of the edge that leaves the view alone, a bar that fits completely, and a second main window whose bar stays still.

@@ -1,7 +1,8 @@
 /*
  * Carries category drags, from the tree or within the bar, as one record of three 32-bit values:
  * the source window token, the kind and the node id. startGroupDrag wraps a record in
- * GroupDataObject and runs the toolkit's drag loop. GroupDropTarget, set on a GroupContainer,
+ * GroupDataObject and runs the toolkit's drag loop; meanwhile an EdgeScroller scrolls the bar when
+ * the pointer rests at its upper or lower edge. GroupDropTarget, set on a GroupContainer,
  * unpacks the record and hands it to deliver, which accepts records only from its own top-level
  * window and either moves or adds a category. Tokens are random nonzero numbers kept per top-level
  * window until that window is destroyed.
@@ -10,14 +11,23 @@
 
 #include "tree/group_container.h"
 
+#include <wx/timer.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
 namespace qn {
 
 namespace {
+// A drag looks at the pointer every kTickMs milliseconds. The pointer has to stay at an edge of the
+// bar for kRestTicks ticks before the first step, so that a drag that only crosses the edge, or
+// starts on a panel there, does not scroll.
+constexpr int kTickMs = 100;
+constexpr int kRestTicks = 4;
+
 const wxDataFormat& groupFormat() {
     static const wxDataFormat format(wxS("quillnest-block"));
     return format;
@@ -32,6 +42,63 @@
 uint32_t get32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// Whether a drag with the token `source` started in the top-level window that holds `window`.
+bool isFromWindowOf(uint32_t source, wxWindow* window) {
+    return source != 0 && source == windowToken(wxGetTopLevelParent(window));
+}
+
+// The category bar at a point of the screen, also when one of its panels lies there; nullptr when
+// there is none.
+GroupContainer* barAt(const wxPoint& screen) {
+    for (wxWindow* w = wxFindWindowAtPoint(screen); w; w = w->GetParent()) {
+        if (auto* bar = dynamic_cast<GroupContainer*>(w)) return bar;
+    }
+    return nullptr;
+}
+
+// -1 at the upper edge of the bar, 1 at the lower one, 0 between them.
+int edgeAt(const GroupContainer& bar, const wxPoint& screen) {
+    const int y = bar.ScreenToClient(screen).y;
+    const int height = bar.GetClientSize().y;
+    // At least half of a low bar stays free of the edges.
+    const int band = std::min(2 * bar.GetCharHeight(), height / 4);
+    if (y < band) return -1;
+    return y >= height - band ? 1 : 0;
+}
+
+// One step up (-1) or down (1), about a line of text whatever the bar's scroll unit is.
+void scrollBar(GroupContainer& bar, int direction) {
+    int unit = 0, top = 0;
+    bar.GetScrollPixelsPerUnit(nullptr, &unit);
+    if (unit <= 0) return;
+    bar.GetViewStart(nullptr, &top);
+    const int units = std::max(1, bar.GetCharHeight() / unit);
+    bar.Scroll(wxDefaultCoord, std::max(0, top + direction * units));
+}
+
+// Runs during a drag and scrolls the bar under the pointer, but only a bar that would take the
+// drop: one in the window the drag started from.
+class EdgeScroller : public wxTimer {
+public:
+    explicit EdgeScroller(uint32_t source) : source_(source) {}
+
+    void Notify() override {
+        const wxPoint pointer = wxGetMousePosition();
+        GroupContainer* bar = barAt(pointer);
+        const int edge = (bar && isFromWindowOf(source_, bar)) ? edgeAt(*bar, pointer) : 0;
+        if (edge != edge_) {
+            edge_ = edge;
+            ticks_ = 0;
+        }
+        if (edge != 0 && ++ticks_ > kRestTicks) scrollBar(*bar, edge);
+    }
+
+private:
+    uint32_t source_;
+    int edge_ = 0;  // where the last tick found the pointer
+    int ticks_ = 0; // ticks in a row at that edge
+};
 } // namespace
 
 uint32_t windowToken(wxWindow* topLevel) {
@@ -90,8 +157,7 @@
                                       wxDragResult def) {
     // Only drags of this very main window (not another one, not another
     // instance of the program).
-    if (record.source == 0 || record.source != windowToken(wxGetTopLevelParent(container_)))
-        return wxDragNone;
+    if (!isFromWindowOf(record.source, container_)) return wxDragNone;
     // Ids that do not fit a positive int are refused before the cast below.
     if (record.nodeId == 0 || record.nodeId > 0x7FFFFFFF) return wxDragNone;
     const int position = container_->insertionIndexAt(x, y);
@@ -110,6 +176,8 @@
 void startGroupDrag(wxWindow* source, const GroupRecord& record) {
     GroupDataObject data(record);
     wxDropSource drag(data, source); // the toolkit's own move and no-drop images
+    EdgeScroller scroller(record.source); // its destructor stops it when the drag has ended
+    scroller.Start(kTickMs);
     drag.DoDragDrop(wxDrag_AllowMove);
 }
 
